The seated round test plays a single round for each seating and stops once the wait after the win is over. Nothing shows that points survive into the following round, that every cube in play comes back and can drop out again, or that the game's record of drop-out order, places and round wins agrees with what happened. Each seating, with or without people, should play a second round with its own drop-out order and running totals, and that record should be checked after both wins. Existing checks must stay as strict as they are.

At present a `Row` holds one `outOrder` and one `scores` map, and `playRow` uses them for exactly one round. It drops each named cube with `takeDamage(1.0f)`, steps one frame per cube, compares the scores after the win, and then waits 170 and another 20 frames to see whether a next round begins. Whatever follows that wait is checked only for rows with `nextRoundBySelf`, and only by the number of cubes in `activePlayers`. No cube ever drops out of a second round.

This leaves a real gap, because every process starts with all scores at zero. After a single round, points that add up and points that are overwritten look exactly the same. A fault that cleared the scores at the start of a round, or assigned points where it should add them, would pass every row of the table.

There is a second gap in the same place. The game keeps its own account of a round in `GameLogic`: `roundOrder` with the winner last, `roundPlaces()` from the winner down, and `roundWins` per cube. The seating test is a natural place to compare that account with the known drop-out order, because it already plays rounds of two, three and four cubes with the empty seats in different places. The score comparison alone says nothing about these three records.

I considered adding a separate test for the second round. It would need its own seating, its own child process and its own copy of the drop-out loop, and it would repeat most of the table. Extending each row is smaller, and it keeps the seat pattern, the first result and the second result side by side. I therefore give a row two `Round` entries, each with a drop-out order and the totals expected after it.

The loop that drops the cubes and the checks after the win are now needed twice, so I move them into `playRound`. It receives the stream that collects problems, the text of expected console lines and a running count of wins. It returns false when nobody has won. After the first round `playRow` then ends the capture and returns the problems, as it does today. After the second round it goes on, so that the console comparison still helps to explain the failure.

The expected scores stay written out in the table rather than computed. A formula in the test would probably mirror the rule in the game, and a shared misunderstanding would then go unnoticed. The expected places are different: they are by definition the drop-out order with the winner appended, read backwards. I build them from reverse iterators over that vector, which needs no further header.

Take the row "hc-c". Today Red and Blue drop out, the expected scores are Blue 1, Red 0 and Yellow 3, and the row ends with the round still over after the wait. With the second round, Yellow goes out first and gains 0, Red goes out next and gains 1, and Blue wins and gains 3. The expected totals are Blue 4, Red 1 and Yellow 3. If the scores were cleared between the rounds, the result would be Blue 3, Red 1 and Yellow 0, and the row would fail.

For the same row, `roundOrder` after the second win must be Yellow, Red, Blue, and `roundPlaces()` must be Blue, Red, Yellow. Names left over from the first round would make the order longer than three and fail the comparison. The wins must be one each for Yellow and Blue and none for Red. A cube without a win may be missing from `roundWins` or be present with 0, and I accept both, because the map promises only the number of rounds won.

In most rows the winner changes between the rounds, so that a second win credited to the wrong cube is visible. The row "c--h" deliberately keeps Blue as the winner of both rounds, which gives a total of 6 and two round wins for one cube. That covers the remaining case, where the count for a single name has to go past one. The row "-c-c" ends with Red and Yellow level at 3, which shows that equal totals do not disturb the places of the round just played.

How the second round begins depends on the row. With only computers seated it must start by itself, and the existing flags taken after 170 and 190 frames still decide that. With a person seated the round must still be over at that point, so the test then calls `startNextRound()`. That function announces the round in the same way, and "New Round" therefore becomes an expected line in every row. I prefer the direct call to a simulated key press, because the keyboard handling is a subject of its own.

Expecting "New Round" everywhere does not loosen the check for people. `overAfter3s` is read before the test starts anything, so a round that began without being asked for still reports "a next round without Space". Conversely, a demo that fails to go on still reports its own problem, and the explicit start then merely lets the second round be played. The console comparison spans both rounds, so a duplicated or missing announcement also shows.

The cube count needs some care. The present check reads `activePlayers.size()` at the very end, when the second round would already have left a single cube. I take the count just before the second round is played and compare that value instead. The comparison no longer depends on `nextRoundBySelf`, because every row now has a next round, so it also covers the seatings with people.

Two rounds in a row raise the question of a match win. The highest total in the table is 6, and `defaultMatchPoints` is 15, so no match is decided under the default. The settings in the data folder could probably name another value, so I set `matchPoints` explicitly on the game state before any cube drops out. Otherwise a shorter match in the settings could add a line to the console and change what happens after a win.

A problem text should show what the game recorded, so `joined` has to accept a vector of names as well as the five display texts. Its loop needs only something iterable, so I turn it into a template rather than write a second copy. I leave the head-up display out of the second round, because its texts at the start are already compared, and the new cases are about points and order. What the test should pin down is the pair of rounds: running totals, order, places and wins for each seating.

@@ -1,6 +1,7 @@
 // Rounds with every kind of seat: empty seats have no cube in the round, points follow the order
 // of dropping out among the cubes in play, and with nobody at the keyboard the next round starts
-// by itself. Each row seats its own game, so each runs in a process of its own.
+// by itself. A second round adds its points to those of the first. Each row seats its own game, so
+// each runs in a process of its own.
 #include "PlayWorld.h"
 
 #include "Cube.h"
@@ -26,10 +27,14 @@
 
 using playworld::PlayWorld;
 
+struct Round {
+    std::vector<std::string> outOrder;    // the cubes that drop out, in this order; the one left wins
+    std::map<std::string, int> scores;    // every cube's points so far, after the win
+};
+
 struct Row {
     const char* spec;
-    std::vector<std::string> outOrder;    // the cubes that drop out, in this order
-    std::map<std::string, int> scores;    // every cube in the round after the win
+    Round rounds[2];                      // played one after the other in the same match
     std::array<std::string, 5> hudAtStart;// the head-up display's corners and centre
     bool nextRoundBySelf;                 // no person seated: the next round starts 3 s after the win
 };
@@ -45,12 +50,62 @@
     return texts;
 }
 
-std::string joined(const std::array<std::string, 5>& texts)
+template <typename Texts>
+std::string joined(const Texts& texts)
 {
     std::string out;
     for (const std::string& text : texts)
         out += "'" + text + "' ";
     return out;
+}
+
+// Plays one round to its win: each cube out in turn, one frame apart. Adds what went wrong to
+// problems, the lines the round prints to expectedLines and the round's win to wins (the rounds
+// each cube has won so far). Returns false when the drop-outs left no winner.
+bool playRound(const Round& round, std::map<std::string, int>& wins, std::string& expectedLines,
+               std::ostream& problems)
+{
+    PlayWorld& world = PlayWorld::get();
+    GameState* state = GameState::getInstance();
+    GameLogic* logic = GameLogic::getInstance();
+    for (const std::string& name : round.outOrder) {
+        world.cube(name)->takeDamage(1.0f);
+        world.frame();
+        expectedLines += name + " is out\n";
+    }
+    if (!state->roundOver || state->activePlayers.size() != 1) {
+        problems << "the round is not won after the drop-outs\n";
+        return false;
+    }
+    const std::string winner = state->activePlayers.begin()->first;
+    expectedLines += winner + " wins the round\n";
+    ++wins[winner];
+
+    std::map<std::string, int> scores;
+    for (const auto& player : state->allPlayers)
+        scores[player.first] = player.second->score;
+    if (scores != round.scores) {
+        problems << "scores:";
+        for (const auto& score : scores)
+            problems << " " << score.first << " " << score.second;
+        problems << "\n";
+    }
+
+    // The game's own record of the round: the winner last in the order, first in the places.
+    std::vector<std::string> order = round.outOrder;
+    order.push_back(winner);
+    if (logic->roundOrder != order)
+        problems << "order of dropping out: " << joined(logic->roundOrder) << "\n";
+    const std::vector<std::string> places(order.rbegin(), order.rend());
+    if (logic->roundPlaces() != places)
+        problems << "places: " << joined(logic->roundPlaces()) << "\n";
+    for (const auto& player : state->allPlayers) {
+        const std::string& name = player.first;
+        const int won = logic->roundWins.count(name) ? logic->roundWins.at(name) : 0;
+        if (won != wins[name])
+            problems << name << " has " << won << " round wins, expected " << wins[name] << "\n";
+    }
+    return true;
 }
 
 // Plays the row in this process and returns what went wrong (empty when all is well).
@@ -68,6 +123,7 @@
     PlayWorld& world = PlayWorld::get();
     world.startRound();
     GameState* state = GameState::getInstance();
+    state->matchPoints = defaultMatchPoints;  // more than two rounds can give: no match is decided
 
     // Only the taken seats have a cube: in both player maps, with a body, in the scene's list.
     std::vector<std::string> taken;
@@ -99,28 +155,13 @@
     if (hudTexts() != row.hudAtStart)
         problems << "display at the start: " << joined(hudTexts()) << "\n";
 
-    // The round: each cube out in turn, one frame apart.
+    // The first round; the console is watched until the second one is won.
     std::string expectedLines;
+    std::map<std::string, int> wins;
     testing::internal::CaptureStdout();
-    for (const std::string& name : row.outOrder) {
-        world.cube(name)->takeDamage(1.0f);
-        world.frame();
-        expectedLines += name + " is out\n";
-    }
-    if (!state->roundOver || state->activePlayers.size() != 1) {
+    if (!playRound(row.rounds[0], wins, expectedLines, problems)) {
         testing::internal::GetCapturedStdout();
-        return problems.str() + "the round is not won after the drop-outs\n";
-    }
-    const std::string winner = state->activePlayers.begin()->first;
-    expectedLines += winner + " wins the round\n";
-    std::map<std::string, int> scores;
-    for (const auto& player : state->allPlayers)
-        scores[player.first] = player.second->score;
-    if (scores != row.scores) {
-        problems << "scores:";
-        for (const auto& score : scores)
-            problems << " " << score.first << " " << score.second;
-        problems << "\n";
+        return problems.str();
     }
 
     // Nearly 3 s after the win the round is still over; just after, a demo has gone on.
@@ -128,8 +169,13 @@
     const bool overAfterNearly3s = state->roundOver;
     world.frames(20);
     const bool overAfter3s = state->roundOver;
-    if (row.nextRoundBySelf)
-        expectedLines += "New Round\n";
+
+    // The second round: a demo is in it already, with a person seated it has to be asked for.
+    if (overAfter3s)
+        GameLogic::getInstance()->startNextRound();
+    expectedLines += "New Round\n";
+    const std::size_t cubesInNextRound = state->activePlayers.size();
+    playRound(row.rounds[1], wins, expectedLines, problems);
     const std::string lines = testing::internal::GetCapturedStdout();
     if (lines != expectedLines)
         problems << "console:\n" << lines << "expected:\n" << expectedLines;
@@ -137,37 +183,47 @@
         problems << "the next round started before 3 s\n";
     if (overAfter3s == row.nextRoundBySelf)
         problems << (row.nextRoundBySelf ? "no next round by itself after 3 s\n" : "a next round without Space\n");
-    if (row.nextRoundBySelf && state->activePlayers.size() != taken.size())
-        problems << "the next round has " << state->activePlayers.size() << " cubes\n";
+    if (cubesInNextRound != taken.size())
+        problems << "the next round has " << cubesInNextRound << " cubes\n";
     return problems.str();
 }
 
 // The rows: today's four people; three and two cubes with and without people; empty seats in
-// every place. Scores by the order of dropping out among the cubes in play, the winner 3.
+// every place. Scores by the order of dropping out among the cubes in play, the winner 3; the
+// second round's scores are the totals of both. Blue wins both rounds of "c--h"; in every other
+// row the winner changes.
 TEST(SeatedRound, EmptySeatsScoringAndTheDemo)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Row rows[] = {
         {"hhhh",
-         {"Blue", "Red", "Green"},
-         {{"Blue", 0}, {"Red", 1}, {"Green", 2}, {"Yellow", 3}},
+         {{{"Blue", "Red", "Green"}, {{"Blue", 0}, {"Red", 1}, {"Green", 2}, {"Yellow", 3}}},
+          {{"Yellow", "Green", "Blue"}, {{"Blue", 2}, {"Red", 4}, {"Green", 3}, {"Yellow", 3}}}},
          {"Blue: 100", "Green: 100", "Red: 100", "Yellow: 100", ""},
          false},
         {"hc-c",
-         {"Red", "Blue"},
-         {{"Blue", 1}, {"Red", 0}, {"Yellow", 3}},
+         {{{"Red", "Blue"}, {{"Blue", 1}, {"Red", 0}, {"Yellow", 3}}},
+          {{"Yellow", "Red"}, {{"Blue", 4}, {"Red", 1}, {"Yellow", 3}}}},
          {"Blue: 100", "", "Red (cpu): 100", "Yellow (cpu): 100", ""},
          false},
-        {"c--h", {"Yellow"}, {{"Blue", 3}, {"Yellow", 0}}, {"Blue (cpu): 100", "", "", "Yellow: 100", ""}, false},
-        {"-c-c", {"Red"}, {{"Red", 0}, {"Yellow", 3}}, {"", "", "Red (cpu): 100", "Yellow (cpu): 100", ""}, true},
+        {"c--h",
+         {{{"Yellow"}, {{"Blue", 3}, {"Yellow", 0}}},
+          {{"Yellow"}, {{"Blue", 6}, {"Yellow", 0}}}},
+         {"Blue (cpu): 100", "", "", "Yellow: 100", ""},
+         false},
+        {"-c-c",
+         {{{"Red"}, {{"Red", 0}, {"Yellow", 3}}},
+          {{"Yellow"}, {{"Red", 3}, {"Yellow", 3}}}},
+         {"", "", "Red (cpu): 100", "Yellow (cpu): 100", ""},
+         true},
         {"ccc-",
-         {"Green", "Blue"},
-         {{"Blue", 1}, {"Red", 3}, {"Green", 0}},
+         {{{"Green", "Blue"}, {{"Blue", 1}, {"Red", 3}, {"Green", 0}}},
+          {{"Blue", "Red"}, {{"Blue", 1}, {"Red", 4}, {"Green", 3}}}},
          {"Blue (cpu): 100", "Green (cpu): 100", "Red (cpu): 100", "", ""},
          true},
         {"cccc",
-         {"Yellow", "Green", "Red"},
-         {{"Blue", 3}, {"Red", 2}, {"Green", 1}, {"Yellow", 0}},
+         {{{"Yellow", "Green", "Red"}, {{"Blue", 3}, {"Red", 2}, {"Green", 1}, {"Yellow", 0}}},
+          {{"Green", "Blue", "Yellow"}, {{"Blue", 4}, {"Red", 5}, {"Green", 1}, {"Yellow", 2}}}},
          {"Blue (cpu): 100", "Green (cpu): 100", "Red (cpu): 100", "Yellow (cpu): 100", ""},
          true},
     };
